Loading a script while calls are in progress replaces the program under them: every trunk's voice flow is reset, so callers halfway through a menu start again in the new script. An operator needs a way to change scripts without disturbing those callers. With a number of seconds, up to an hour, under 载入等待秒 in section 流程配置 of CTI.ini, a load should let running calls finish first, for at most that time, while idle trunks start nothing new and the operator sees what is being waited for. Without the setting, loading stays as it is. Ending the host must cut the wait short.

A load already does the expensive part without disturbing anyone, because the script compiles into a system of its own while the trunks go on running. The exchange is the abrupt part. `LoadScript` takes `m_loopLock`, calls `StopLoop` and then `AdoptProgram`, and the loop in `ScheduleLoop` ends as soon as it sees `m_stop`. The comment at the top of the file states the result: starting the thread again resets every trunk's voice flow.

For a caller this means that a conversation with the script is thrown away. Suppose three trunks are running and one of them is in a call that would end by itself in 20 seconds. Today the scheduling thread finishes its current pass, sleeps 10 ms and leaves, the programs are exchanged, and that caller hears the new script from its beginning. Nothing asks whether a call is in progress.

I want an optional wait between the request to stop and the end of the scheduling thread. It has to happen on that thread, because only that thread runs scripts, and the calls can finish only if passes go on. If `LoadScript` waited before calling `StopLoop`, it would have to read the trunk records from another thread, and their `state` is a plain integer. It would also need some way to tell the passes not to take new calls.

So `ScheduleLoop` keeps its loop on `m_stop` and then decides what kind of stop this is. If `m_shutdown` is set, the host is ending and there is nothing to wait for. Otherwise the stop comes from a load, and the thread reads the limit from CTI.ini and goes on making passes until no trunk is busy or the limit has passed. The body of the old loop becomes a local `timedPass`, so that passes made during the wait are measured and reach the metrics exactly like the others.

Waiting alone is not enough on a busy host. If idle trunks went on accepting calls under the old program, one call would follow another and the wait would always run to its limit. `Pass` therefore skips a trunk whose `state` is 0 during the wait. It does not even ask the driver for a new call, so a ringing call is probably still there for the new program to take, although how long a given card goes on reporting it still has to be checked. The cost is that such a caller rings longer, which is one reason why the wait is off unless it is asked for.

The free flow of an idle trunk rests as well. I considered letting `RunFreeTrunk` continue, but a free flow may start something that then needs a call to be taken, and during the wait nobody would take it. Trunks in state 1 and state 2 are treated as before, so a call runs to its end and its end-of-call flow runs too. State 2 counts as busy, since that flow still belongs to the old program.

`Pass` and `MarkIdle` need to know that the wait is on, and `m_stop` is the wrong signal. It can become true in the middle of an ordinary last pass, which would then refuse a call or leave a misleading text in a row. I use a `thread_local` flag, `holdIdleTrunks`, instead. Only the scheduling thread sets it, each new scheduling thread starts with it false, and two runtimes in one process cannot affect each other through it.

The channel list should be honest during the wait. A trunk that shows 空闲 but takes no call would puzzle an operator, so idle rows show 等待载入 until the wait ends. A small class, `Handover`, sets the flag and the texts when it is made and restores both in its destructor, so every way out of the wait leaves the rows right. `MarkIdle` chooses its text by the same flag, so a trunk whose call ends during the wait also shows the held text.

Progress goes to the debug list window. One line at the start gives the number of calls and the limit, a line each minute says how long the load has waited and how many calls remain, and a last line says whether all calls ended or the time ran out. The scheduling thread already writes rows, and the fault sink already uses `AddCTIData`, so this probably adds no new kind of wait on the window's thread.

Ending the host needs care. `Stop` currently takes `m_loopLock` first and sets `m_shutdown` afterwards, but a load holds that lock for its whole wait. Left like that, `Stop` could block for the full limit. I set `m_shutdown` before asking for the lock, and the waiting loop checks it before each pass, so the wait ends after at most the pass under way and its sleep.

That order allows one new interleaving: `m_shutdown` may become true after `LoadScript` has checked it but before the exchange. I check it again after `StopLoop`, so an abandoned wait neither adopts the program nor opens a database pool. If `Stop` arrives later still, the load starts the thread, releases the lock, and `Stop` then stops that thread.

For the values, the down limit is already read from section 流程配置 with the rule that anything not positive means the default. I move that rule into `FlowSeconds` and use it for both settings. With a missing key, 0 or -5 the wait comes out as 0 and `ScheduleLoop` returns at once, as it does now. With 60, the caller from my example finishes undisturbed and the exchange follows about 20 seconds after the request. A value of 7200 is held to 3600, which also keeps the product in milliseconds far from the 32-bit range.

When the limit passes with calls still up, those calls get what every call gets today: the new program from its beginning. I prefer that to refusing the load, because the operator asked for the new script and chose the limit. The elapsed time is an unsigned difference of `TickMs` readings, so a wrapping tick counter does no harm. The setting is read at each load, so changing it needs no restart.

Tests can use the manual clock, where each sleep advances time by 10 ms. They should pin down that a load without the key exchanges programs at once, that with the key a connected trunk keeps its flow and an idle one starts no call until the wait ends, that the limit ends the wait with a call still up, and that the rows return to 空闲. One more should call `Stop` during a wait and see it return without the limit having passed.

@@ -7,10 +7,15 @@
 // system of its own, beside the running one; only when that compile succeeded is the
 // scheduling thread stopped, the new program moved into the running system, the database
 // pool opened and the thread started again, which resets every trunk's voice flow.
+// When CTI.ini gives a load time to wait, the scheduling thread does not stop at once: it
+// goes on with its passes until the calls in progress have ended or that time is over, and
+// idle trunks start nothing meanwhile, so that callers are not moved to another program in
+// the middle of a call. Stop ends such a wait.
 #include "host/host_runtime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +39,18 @@
 constexpr const char* kDownLimitKey = "挂机流程时限秒";
 constexpr int kDefaultDownLimitSeconds = 30;
 constexpr const char* kEndingState = "结束流程";
+constexpr const char* kIdleState = "空闲";
+// How long a load may wait for the calls in progress to end before its program replaces the
+// one they run. Missing, 0 or less: it does not wait, and those calls start the new program.
+constexpr const char* kHandoverKey = "载入等待秒";
+constexpr int kLongestHandoverSeconds = 3600;
+// The state of an idle trunk that takes no call because a load is waiting.
+constexpr const char* kHeldState = "等待载入";
+constexpr uint32_t kHandoverReportMs = 60000;
+constexpr const char* kHandoverWaits = "等待%d路通话结束后载入新脚本,最长%d秒";
+constexpr const char* kHandoverGoesOn = "载入已等待%d秒,还有%d路通话";
+constexpr const char* kHandoverDone = "通话已全部结束,载入新脚本";
+constexpr const char* kHandoverExpired = "等待已满%d秒,仍有%d路通话,载入新脚本";
 constexpr const char* kNotReady = "卡还未初始化完成,请稍后加载";
 // Waiting does not help these two: say what is wrong instead.
 constexpr const char* kCardFailed = "卡初始化失败,无法加载脚本";
@@ -81,6 +98,79 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A number of seconds from the flow section of CTI.ini; the default when it is missing or
+// not positive.
+int FlowSeconds(const char* key, int defaultSeconds) {
+  const int seconds =
+      xvc::ReadProfileInt(xvc::ApplicationDirectory() + "CTI.ini", kFlowSection, key, defaultSeconds);
+  return seconds > 0 ? seconds : defaultSeconds;
+}
+
+// Trunks in a call, or still in the end-of-call flow of one.
+int BusyTrunks(const ChnStatusTables& tables) {
+  int busy = 0;
+  for (int t = 0; t < tables.trunkCount; ++t) busy += tables.trunks[t]->state != 0;
+  return busy;
+}
+
+// True on a scheduling thread that waits for calls to end before a load: its idle trunks then
+// take no call and run no free flow. Every scheduling thread starts with it false, and no
+// other thread uses it.
+thread_local bool holdIdleTrunks = false;
+
+const char* IdleStateText() { return holdIdleTrunks ? kHeldState : kIdleState; }
+
+// A load's wait for the calls in progress, on the scheduling thread. While the object lives
+// the idle trunks are held and their rows say so.
+class Handover {
+public:
+  Handover(HostView& view, const ChnStatusTables& tables, int limitSeconds)
+      : m_view(view),
+        m_tables(tables),
+        m_limitSeconds(limitSeconds),
+        m_since(xvc::SystemClock().TickMs()) {
+    AddCTIData(xvc::Format(kHandoverWaits, BusyTrunks(m_tables), m_limitSeconds).c_str());
+    Hold(true);
+  }
+  ~Handover() { Hold(false); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // True while a call goes on and the limit has not passed. Says once a minute how many
+  // calls are left.
+  bool Waits() {
+    const int busy = BusyTrunks(m_tables);
+    const uint32_t waited = xvc::SystemClock().TickMs() - m_since;
+    if (busy == 0 || waited >= uint32_t(m_limitSeconds) * 1000) return false;
+    if (waited - m_lastReport >= kHandoverReportMs) {
+      m_lastReport = waited;
+      AddCTIData(xvc::Format(kHandoverGoesOn, int(waited / 1000), busy).c_str());
+    }
+    return true;
+  }
+  // Says how the wait ended.
+  void ReportEnd() const {
+    const int busy = BusyTrunks(m_tables);
+    if (busy == 0)
+      AddCTIData(kHandoverDone);
+    else
+      AddCTIData(xvc::Format(kHandoverExpired, m_limitSeconds, busy).c_str());
+  }
+
+private:
+  void Hold(bool on) {
+    holdIdleTrunks = on;
+    for (int t = 0; t < m_tables.trunkCount; ++t)
+      if (m_tables.trunks[t]->state == 0) m_view.SetText(t, kColumnState, IdleStateText());
+  }
+
+  HostView& m_view;
+  const ChnStatusTables& m_tables;
+  const int m_limitSeconds;
+  const uint32_t m_since;
+  uint32_t m_lastReport = 0;  // milliseconds after m_since
+};
+
 }  // namespace
 
 HostRuntime::HostRuntime(HostView& view, std::string commandLine)
@@ -121,9 +211,7 @@
         AddCTIData(line);
         if (metrics) static_cast<HostMetrics*>(metrics)->FlowFault();
       };
-      const int limit = xvc::ReadProfileInt(xvc::ApplicationDirectory() + "CTI.ini", kFlowSection, kDownLimitKey,
-                                            kDefaultDownLimitSeconds);
-      m_system->downLimitMs = uint32_t(limit > 0 ? limit : kDefaultDownLimitSeconds) * 1000;
+      m_system->downLimitMs = uint32_t(FlowSeconds(kDownLimitKey, kDefaultDownLimitSeconds)) * 1000;
     }
   }
   const std::string name = xvc::ReadProfileString(xvc::ApplicationDirectory() + "CTI.ini",
@@ -181,7 +269,7 @@
     m_view.SetImage(t, kColumnChannel, 0);
     m_view.SetText(t, kColumnChannel, std::to_string(r.channel));
     m_view.SetText(t, kColumnType, xvc::GbkToUtf8(r.typeName));
-    m_view.SetText(t, kColumnState, "空闲");
+    m_view.SetText(t, kColumnState, kIdleState);
     m_view.SetText(t, kColumnCount, "0");
   }
 }
@@ -199,7 +287,10 @@
   if (!compiled) return;
   std::lock_guard loop(m_loopLock);
   if (m_shutdown) return;
+  // The scheduling thread may first let the calls in progress end (see ScheduleLoop). A Stop
+  // that came meanwhile has cut that wait short, and then nothing is exchanged.
   StopLoop();
+  if (m_shutdown) return;
   m_system->AdoptProgram(*compiled);
   // A script that names a database connection gets its pool; the connections open in the
   // background, and the trunks' SQL calls fail at once until they do. The trunks stay stopped
@@ -232,8 +323,10 @@
 }
 
 void HostRuntime::Stop() {
+  // Set before the lock is asked for: a load that waits for calls to end holds the lock, and
+  // this is what ends its wait.
+  m_shutdown = true;
   std::lock_guard loop(m_loopLock);
-  m_shutdown = true;
   StopLoop();
 }
 
@@ -255,7 +348,8 @@
   auto elapsedNs = [](const timespec& before, const timespec& after) {
     return uint64_t((after.tv_sec - before.tv_sec) * 1'000'000'000LL + (after.tv_nsec - before.tv_nsec));
   };
-  while (!m_stop) {
+  // One measured pass and the sleep after it.
+  auto timedPass = [&] {
     // Processor time shows the work of a pass; wall-clock time also shows a pass that waits.
     timespec before{}, after{}, wallBefore{}, wallAfter{};
     clock_gettime(CLOCK_MONOTONIC, &wallBefore);
@@ -268,12 +362,21 @@
     m_passWallNs += wallNs;
     ++m_passes;
     if (m_metrics && m_metrics->Pass(double(wallNs) * 1e-9)) {
-      int busy = 0;
-      for (int t = 0; t < m_tables.trunkCount; ++t) busy += m_tables.trunks[t]->state != 0;
+      const int busy = BusyTrunks(m_tables);
       m_metrics->Refresh(busy, m_tables.trunkCount - busy, HalyardStats);
     }
     xvc::SystemClock().SleepMs(kPassSleepMs);
-  }
+  };
+  while (!m_stop) timedPass();
+  // Stop sets m_shutdown before m_stop, so without it this stop is a load's: the calls in
+  // progress may end on the program they have, for as long as CTI.ini allows. The setting is
+  // read at each load, so that changing it needs no restart.
+  if (m_shutdown) return;
+  const int limit = std::min(FlowSeconds(kHandoverKey, 0), kLongestHandoverSeconds);
+  if (limit == 0 || BusyTrunks(m_tables) == 0) return;
+  Handover handover(m_view, m_tables, limit);
+  while (!m_shutdown && handover.Waits()) timedPass();
+  if (!m_shutdown) handover.ReportEnd();
 }
 
 void HostRuntime::Pass() {
@@ -282,6 +385,8 @@
   for (int t = 0; t < m_tables.trunkCount; ++t) {
     OneChnStatus& r = *m_tables.trunks[t];
     if (r.state == 0) {
+      // A load is waiting: a new call is left to the program that it brings.
+      if (holdIdleTrunks) continue;
       char scratch[64] = {};
       if (m_getChnInfo && m_getChnInfo(r.channel, card::kChannelClass, card::kInfoNewCall, scratch))
         StartCall(t, r);
@@ -348,6 +453,6 @@
 
 void HostRuntime::MarkIdle(int t) {
   m_view.SetImage(t, kColumnChannel, 0);
-  m_view.SetText(t, kColumnState, "空闲");
+  m_view.SetText(t, kColumnState, IdleStateText());
   for (int col = kColumnStart; col <= kColumnCaller; ++col) m_view.SetText(t, col, "");
 }
